The subscriber pickup popup misreports progress. Each pickup in a batch is counted just before the run waits for it, so a run with one letter shows it as done while it is still being fetched. If the first pickup of a batch is slow, the count freezes even though the others have finished. Locations whose pickup never started are not counted at all, so the count ends short of the total. The popup should count a pickup when it ends, in any order, and count locations that could not be started as dealt with. The reported result must stay the same.

The loop over `suivis` in `run()` does two jobs at once: it waits for the pickups of a batch and it drives the popup. For each follow-up it first posts `rafraichir()` and only then checks `estEnCours()` and calls `attendre()`. The popup's own description of `rafraichir()` is "one more item done", so the run announces an item as done at the moment it starts waiting for it.

The second fault comes from the order of the waits. The pickups of a batch run side by side, each on its own operation's thread, but the loop visits them in list order and blocks on each one. While it is blocked on the first, nothing it could tell about the second or the third reaches the popup, even if both ended long ago.

Take a batch of three pickups where the first lasts thirty seconds and the other two last one second. Under the present lines the popup goes to 1 at once and stays there for thirty seconds. It then jumps to 3, because the two remaining follow-ups are no longer under way when the loop reaches them. With the new wait the popup stays at 0 at first, shows 2 shortly after the first second and reaches 3 when the slow pickup ends. With a single location, the present code shows 1 out of 1 during the whole transfer, and the new code shows it only once the transfer is over.

A third, smaller fault sits next to these. The total given to the popup is the number of locations, but only the entries of `suivis` are ever counted. When `lancerReleve` throws part-way, its error is deleted and the run goes on with the pickups that did start. If six of ten started, the count ends at 6 out of 10 although the run has finished with all ten locations. A pickup that fails is already counted like any other that ends, so it is consistent to count a location that never got a pickup as dealt with too.

The obvious first idea is to move the `rafraichir()` call below `attendre()`. That fixes the early count, but it makes the freeze worse: in the example above, the popup would show 0 for thirty seconds and then jump to 3. The count has to follow the ends themselves, so the wait must watch the whole batch rather than one member at a time.

`SuiviOperation` offers `estEnCours()`, which does not block, and `attendre()`, which blocks on that one transfer. It has no callback and no way to wait for whichever of several ends first, and adding one would mean changing a class that belongs to another part of the program. A helper thread per pickup, each blocked in `attendre()`, would work but doubles the number of threads for the sake of a counter. Looking at the follow-ups at short intervals is enough, and `attendreModele()` already waits in steps of 50 milliseconds. I give that step a name and use it in both places.

The cost of looking at intervals is that the run may notice the end of a pickup up to about 50 milliseconds late. To keep this small, I sleep only while at least two pickups remain. When a single one is left, the run blocks in its `attendre()` and wakes as soon as it ends. A batch of one therefore never sleeps. At worst a batch loses one step, when its last pickups end within the same interval, and that is negligible next to a network exchange.

The stop needs care. `arreter()` sets `m_arret` and then cuts the pickups held in `m_lot`, while the run cuts those that started too late to be found there. The new wait therefore checks `m_arret` before it first blocks, right after `m_lot` has been filled, and cuts every pickup still under way. Today these late ones are cut one after another as the loop reaches them, whereas the new code cuts them together, which can only shorten the stop.

The destructor also sets `m_arret`, but it does not touch the batch. Today the pickup being waited for then ends on its own, and the following ones are cut when the loop turns to them. If I looked at the flag only once at the start, a destruction in the middle of a batch could wait for every silent pickup to time out. If I looked at it on every step, the destructor would cut transfers that it deliberately leaves alone. So I check it again each time at least one pickup has ended, which is the closest match to the present behaviour. The destructor's comment says only that the pickups end on their own, so I complete it.

Once a stop is asked, the popup must not count any more. The present loop tests `m_arret` before posting, and I keep that test in the one function that posts counts. The popup also ignores `rafraichir()` after a stop, so a count already queued when the user presses the button does no harm. Several ends seen in the same look are posted as a single queued call that refreshes the popup that many times, which keeps the popup's interface as it is.

The results must not move. `lancees` still adds the size of `suivis`, so locations that never started affect only the popup and not the number reported. The letters new to the list are still those that are `estReussi()` and not `estDejaListee()`. I gather them after the wait by walking the batch in its own order, so the order of `recus` does not depend on which transfer was fastest.

I put the wait in a small class in the file's anonymous namespace. It needs some state, namely the batch, the pickups still awaited and the stop flag, and a class keeps `run()` readable without declaring new private members. The flag is passed as a reference to the atomic, because a copy would miss a stop asked during the wait. The class works on its own copy of the list, so taking ended pickups out of it leaves `suivis` and `m_lot` untouched for `arreter()`.

One limit is worth stating. If the same operation began another transfer between two looks, for example a signature, its follow-up would be under way again and the run would wait for that transfer as well. The popup is modal while a run shows it, so the user probably cannot start one at that moment. I accept this rather than add bookkeeping for it.

A test should hold the first pickup of a batch of three while the other two complete, and check that the popup shows 2 before the first is released and 3 afterwards. With a single held pickup it should show 0 until the end. A batch that the session starts only in part should bring the count to the total while the result still gives the pickups started. A stop asked while several pickups are silent should end the run promptly, leave the stop's display alone and report what was started, without an error.

@@ -17,11 +17,17 @@
 #include <QSemaphore>
 #include <QSet>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace
 {
 constexpr int TAILLE_LOT_DEFAUT = 10;
+// Between two looks at what the run waits for without being woken by it.
+constexpr int PAS_ATTENTE_MS = 50;
+
+using Suivis = QList<std::shared_ptr<SuiviOperation>>;
 
 // The popup is the interface thread's: the run only posts to it, in order,
 // and never waits for it.
@@ -34,6 +40,100 @@
         QMetaObject::invokeMethod(popUp, [popUp, action = std::forward<F>(action)]() { action(popUp); },
                                   Qt::QueuedConnection);
 }
+
+// Has the popup count `nombre` more locations as dealt with. Once a stop was
+// asked it shows the stop and counts no more.
+void compter(int nombre, const std::atomic<bool>& arret)
+{
+    if (nombre <= 0 || arret)
+        return;
+    surPopUp([nombre](PopUpReleve* popUp) {
+        for (int i = 0; i < nombre; ++i)
+            popUp->rafraichir();
+    });
+}
+
+// The wait for the pickups of one batch. They run side by side and end in any
+// order: the popup counts each as it ends, whatever its place in the batch, so
+// that a slow one does not hide the others' progress.
+class AttenteLot
+{
+public:
+    // `arret` is the run's own flag, read again all along the wait.
+    AttenteLot(const Suivis& suivis, const std::atomic<bool>& arret)
+        : m_suivis(suivis)
+        , m_restants(suivis)
+        , m_arret(arret)
+    {
+    }
+
+    // Returns once every pickup of the batch has ended.
+    void attendre()
+    {
+        compterTermines();
+        // A stop asked before the batch was known to "Arrêter" cut none of it.
+        couperSiArret();
+        while (!m_restants.isEmpty()) {
+            patienter();
+            if (compterTermines())
+                couperSiArret();
+        }
+    }
+
+    // After the wait: the pickups that brought a new letter, in the batch's
+    // order, whichever ended first.
+    Suivis recues() const
+    {
+        Suivis nouvelles;
+        for (const std::shared_ptr<SuiviOperation>& suivi : m_suivis) {
+            // A letter the list held already (handed out again) is
+            // acknowledged, and no new letter.
+            if (suivi->estReussi() && !suivi->estDejaListee())
+                nouvelles << suivi;
+        }
+        return nouvelles;
+    }
+
+private:
+    // Takes the pickups that have ended out of those awaited and has them
+    // counted; false when none has ended since the last look.
+    bool compterTermines()
+    {
+        const auto fin =
+            std::remove_if(m_restants.begin(), m_restants.end(),
+                           [](const std::shared_ptr<SuiviOperation>& suivi) { return !suivi->estEnCours(); });
+        const int termines = int(std::distance(fin, m_restants.end()));
+        if (termines == 0)
+            return false;
+        m_restants.erase(fin, m_restants.end());
+        compter(termines, m_arret);
+        return true;
+    }
+
+    void couperSiArret() const
+    {
+        if (!m_arret)
+            return;
+        for (const std::shared_ptr<SuiviOperation>& suivi : m_restants) {
+            if (suivi->estEnCours())
+                suivi->interrompre();
+        }
+    }
+
+    // A follow-up wakes a waiter for its own pickup only: several are looked
+    // at from time to time, the last one is waited for.
+    void patienter() const
+    {
+        if (m_restants.size() == 1)
+            m_restants.first()->attendre();
+        else
+            QThread::msleep(PAS_ATTENTE_MS);
+    }
+
+    const Suivis m_suivis;
+    Suivis m_restants;
+    const std::atomic<bool>& m_arret;
+};
 } // namespace
 
 ThreadReleveAbonne::ThreadReleveAbonne()
@@ -45,7 +145,8 @@
 ThreadReleveAbonne::~ThreadReleveAbonne()
 {
     // The window (and its session) may already be gone: only the run's own
-    // requests are cut; its pickups end on their own.
+    // requests are cut here. Its pickups end on their own, until the run sees
+    // one of them ended and cuts the others.
     abandonner();
     m_arret = true;
     m_interruption->interrompre();
@@ -138,7 +239,7 @@
     // posted after them runs once they are in.
     auto fait = std::make_shared<QSemaphore>();
     QMetaObject::invokeMethod(receptions, [fait]() { fait->release(); }, Qt::QueuedConnection);
-    while (!fait->tryAcquire(1, 50)) {
+    while (!fait->tryAcquire(1, PAS_ATTENTE_MS)) {
         if (m_abandon)
             return false;
     }
@@ -176,7 +277,7 @@
             // The batch's pickups are held as the session started them, never
             // through their rows or operations: the user may delete a row and
             // free its operation meanwhile.
-            QList<std::shared_ptr<SuiviOperation>> suivis;
+            Suivis suivis;
             try {
                 session->lancerReleve(lot, &suivis);
             } catch (ExceptionsQuorvane* e) {
@@ -189,19 +290,12 @@
                 QMutexLocker verrou(&m_verrouLot);
                 m_lot = suivis;
             }
-            for (const std::shared_ptr<SuiviOperation>& suivi : std::as_const(suivis)) {
-                if (!m_arret)
-                    surPopUp([](PopUpReleve* popUp) { popUp->rafraichir(); });
-                if (suivi->estEnCours()) {
-                    if (m_arret)
-                        suivi->interrompre();
-                    suivi->attendre();
-                }
-                // A letter the list held already (handed out again) is
-                // acknowledged, and no new letter.
-                if (suivi->estReussi() && !suivi->estDejaListee())
-                    recus << suivi;
-            }
+            // The locations whose pickup could not be started are over with
+            // for this run: the popup counts them, the result does not.
+            compter(int(lot.size()) - int(suivis.size()), m_arret);
+            AttenteLot attente(suivis, m_arret);
+            attente.attendre();
+            recus << attente.recues();
         }
         // 6.
         resultat = lancees;
